The PDF benchmark gives one set of numbers for a calendar whose pages each hold a large photo, a calendar and a text. When time, peak memory or file size moves, nothing says whether photos or vector content caused it. Measure the photos alone, the calendars and texts alone, and photos already small enough to need no scaling down, with the same counters. Keep the name and content of the existing BM_CalendarPdf. A run whose photos could not be loaded must be reported as an error, because its numbers describe placeholders.

BM_CalendarPdf writes a single document in which every page carries an image part, a calendar part and a text part. Its counters, peak_MB, file_MB and cpu_s, are therefore sums or maxima over very different work. Photos must be decoded, brought to the PDF's resolution and encoded as JPEG, while calendars and texts go out as vectors and embedded fonts. If cpu_s rises after a change in the writer, the benchmark shows that something got slower but not which of these is responsible.

The obvious split is by kind of content: one document with only the photos, and one with only the calendars and texts. I want both to hold exactly what the whole calendar holds, or a comparison means little. PutPart appends to the next slot above the frame, so on each page of doc slot 1 is the photo, slot 2 the calendar and slot 3 the text. Copying those records into two further documents keeps places, fonts and paths identical, with no second set of literals to keep in step.

The photos-alone case still mixes two costs, reading a large source and producing the embedded picture. The image part is 700 by 467 page pixels at 96 dpi, so it prints about 7.29 inches wide. A PDF keeps at most kPdfPhotoDpi, which is 300, so about 2187 pixels of width survive. The 6000-pixel source stands at roughly 823 pixels per inch and must be reduced. A source of 1800 by 1200 pixels stands at about 247 and needs no reduction, so it makes a useful second photo case.

That relation between source size and limit is easy to break by accident: somebody shrinks the photo's place, enlarges the source, or lowers kPdfPhotoDpi, and the small case quietly stops meaning what it says. I give the photo's place a name, kPhotoPlace, use it for both sizes of photo, and state the condition as a static_assert for width and height. For the height, 467 page pixels allow about 1459 pixels, which is above 1200. If the limit fell to 200, the allowed width would be about 1458 and the build would stop.

There is also a gap in how a run is judged. The child exits with 0 whenever the status is Written, but ExportStatus documents that Written may still come with placeholders drawn for missing photos. The results of save and QFile::copy are ignored while the photo files are made. If the temporary folder fills up, the benchmark can therefore time twelve placeholders and present the figures as those of a photo calendar. With a case that consists of photos only, that would be especially misleading.

WriteDocumentPdf already reports such photos through its unloadedPictures argument, so I pass a QStringList and look at it in the child. Checking the return values of save and copy in calendar() would catch fewer causes, because a file can exist and still fail to decode. It would also need some way to report a failure from inside a static initialiser. Asking the writer what it could not load tests the thing that matters.

The child can only answer through its exit code, so a missing photo gets its own value, kExitPhotoMissing, which is 2. Take a calendar whose photo for page 3 is absent while everything else works. At present the status is Written, the child leaves with 0, and the run is counted as good. With the check, the child leaves with 2 and the parent calls SkipWithError with "a photo was not drawn". A write that fails outright still exits with 1 and still gives "PDF not written", as does a child killed by a signal.

I leave the errors argument as nullptr. It collects what else the pages could not draw, and the holiday table folder here is the program folder, where built-in holidays serve when no table exists. I do not want to turn remarks about that into failures without having checked what the writer puts there. The missing photo is the case that invalidates these numbers.

For the structure, the measuring code becomes a function, writePdf, that takes the document and the PDF's file name, and four short benchmarks call it. BENCHMARK_CAPTURE would be more compact, but it appends a suffix to the benchmark's name, so the existing figure would no longer appear under its present name. Stored results for BM_CalendarPdf should stay comparable. The other names, BM_PhotosPdf, BM_SmallPhotosPdf and BM_DatesPdf, do not contain that string, so a filter on BM_CalendarPdf still selects one benchmark.

Each benchmark writes to its own PDF name. With a shared calendar.pdf, a later case would begin by replacing a file left by an earlier one. If its write failed, the size read for file_MB would be that of another document, since a failed save leaves the old file as it was. Separate names avoid both, and the temporary folder removes everything at the end.

The three partial results should not be expected to add up to the whole. Every child process pays its own start, and it probably also counts memory inherited from the parent at the fork, so peak_MB has a floor common to all cases. Peak memory is a maximum in any event. The dates case is helpful here, because it comes closest to showing that floor. What the split gives is a direction: a rise in BM_PhotosPdf without one in BM_DatesPdf points at the photos.

The cost of this is modest. One more picture of about two megapixels is generated and copied under twelve names, before timing starts, because main already calls calendar() first. Three further documents are held in Calendar, and their records are small compared with the photos. Total running time does grow, since each new case also runs three iterations. Giving them the same Iterations(3) and UseRealTime settings keeps the figures readable side by side.

What deserves checking is that all four benchmarks finish without an error, and that deleting one photo file after calendar() returns makes the photo cases that use it report the missing photo while BM_DatesPdf still succeeds. The file size of the dates case should also be far below that of the photo cases, which would confirm that no image part slipped into it. The assertion on the small photo's size needs no run, since the compiler evaluates it.

@@ -3,6 +3,10 @@
 // PDF in a child process so that its peak memory (peak_MB) is the writer's own, not that of
 // making the photos; file_MB is the PDF's size and cpu_s the writer's processor time. Build in
 // Release to read the numbers.
+//
+// The same pages are also written with their photos alone, with photos alone that need no
+// scaling down, and with their calendars and texts alone, so that a change in the whole
+// calendar's numbers can be traced to the content that causes it.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +27,15 @@
 {
 
 constexpr QSize kPhotoSize(6000, 4000); // 24 megapixels
+constexpr QSize kSmallPhotoSize(1800, 1200);
+constexpr QRect kPhotoPlace(46, 40, 700, 467); // page pixels, at 96 dpi
+
+// The small photo has fewer pixels than a PDF keeps at that place: it is not scaled down.
+static_assert(kSmallPhotoSize.width() < kPhotoPlace.width() / 96.0 * kPdfPhotoDpi &&
+              kSmallPhotoSize.height() < kPhotoPlace.height() / 96.0 * kPdfPhotoDpi);
+
+// The writing child's exit code when the PDF holds a placeholder instead of a photo.
+constexpr int kExitPhotoMissing = 2;
 
 // Smooth gradients with sensor-like noise: about as hard to encode as a real photo.
 QImage photoLike(QSize size, int seed)
@@ -44,22 +57,28 @@
 
 struct Calendar {
     QTemporaryDir dir;
-    Document doc;
+    Document doc;         // the whole calendar: a photo, a calendar and a text on each page
+    Document photos;      // its photos alone
+    Document smallPhotos; // photos of kSmallPhotoSize alone, at the same place
+    Document dates;       // its calendars and texts alone
 };
 
-// Twelve photo files (one picture written under twelve names: each page decodes its own).
+// Twelve photo files of each size (one picture written under twelve names: each page decodes
+// its own) and the documents made with them.
 Calendar& calendar()
 {
     static Calendar c = [] {
         Calendar out;
         const QString first = out.dir.filePath(QStringLiteral("photo-01.jpg"));
         photoLike(kPhotoSize, 1).save(first, "JPEG", 90);
-        out.doc = BlankDocument();
+        const QString firstSmall = out.dir.filePath(QStringLiteral("small-01.jpg"));
+        photoLike(kSmallPhotoSize, 1).save(firstSmall, "JPEG", 90);
+        out.doc = out.photos = out.smallPhotos = out.dates = BlankDocument();
         for (int p = 0; p < kPageCount; ++p) {
             const QString path =
                 out.dir.filePath(QStringLiteral("photo-%1.jpg").arg(p + 1, 2, 10, QChar('0')));
             if (p > 0) QFile::copy(first, path);
-            PutPart(out.doc, p, ImagePartRecord(path, 46, 40, 700, 467));
+            PutPart(out.doc, p, ImagePartRecord(path, kPhotoPlace));
             PutPart(out.doc, p,
                     CalendarPartRecord(2027, p + 1,
                                        {.place = {46, 560, 700, 480},
@@ -73,31 +92,44 @@
                 TextPartRecord(
                     QStringLiteral("2027年 %1月").arg(p + 1),
                     {.place = {300, 515, 1, 1}, .font = DefaultFontAt(24), .transparent = true}));
+            // The same records apart: slot 1 holds the photo, 2 the calendar, 3 the text.
+            PutPart(out.photos, p, out.doc.part(p, 1));
+            PutPart(out.dates, p, out.doc.part(p, 2));
+            PutPart(out.dates, p, out.doc.part(p, 3));
+            const QString smallPath =
+                out.dir.filePath(QStringLiteral("small-%1.jpg").arg(p + 1, 2, 10, QChar('0')));
+            if (p > 0) QFile::copy(firstSmall, smallPath);
+            PutPart(out.smallPhotos, p, ImagePartRecord(smallPath, kPhotoPlace));
         }
         return out;
     }();
     return c;
 }
 
-void BM_CalendarPdf(benchmark::State& state)
+// Measures writing `doc` as the PDF `name` in the photos' folder, each run in its own child.
+void writePdf(benchmark::State& state, const Document& doc, const QString& name)
 {
-    Calendar& c = calendar();
     RenderContext ctx;
     ctx.tableFolder = QCoreApplication::applicationDirPath(); // built-in holidays if none
-    const QString pdf = c.dir.filePath(QStringLiteral("calendar.pdf"));
+    const QString pdf = calendar().dir.filePath(name);
     double peakMb = 0;
     double cpuSeconds = 0;
     for (auto _ : state) {
         const pid_t child = fork();
         if (child == 0) {
-            const bool ok = WriteDocumentPdf(c.doc, PagesWithParts(c.doc), ctx, pdf).status ==
-                            ExportStatus::Written;
-            _exit(ok ? 0 : 1);
+            QStringList unloaded; // photos drawn as the placeholder
+            const ExportResult result = WriteDocumentPdf(doc, PagesWithParts(doc), ctx, pdf, {}, {},
+                                                         nullptr, &unloaded);
+            if (!result.ok()) _exit(1);
+            _exit(unloaded.isEmpty() ? 0 : kExitPhotoMissing);
         }
         int status = 0;
         rusage usage{};
         wait4(child, &status, 0, &usage);
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("PDF not written");
+        if (WIFEXITED(status) && WEXITSTATUS(status) == kExitPhotoMissing)
+            state.SkipWithError("a photo was not drawn");
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            state.SkipWithError("PDF not written");
         peakMb = std::max(peakMb, usage.ru_maxrss / 1024.0);
         cpuSeconds += usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6 + usage.ru_stime.tv_sec +
                       usage.ru_stime.tv_usec / 1e6;
@@ -108,7 +140,34 @@
     // the wall-clock time.
     state.counters["cpu_s"] = cpuSeconds / double(state.iterations());
 }
+
+// The whole calendar.
+void BM_CalendarPdf(benchmark::State& state)
+{
+    writePdf(state, calendar().doc, QStringLiteral("calendar.pdf"));
+}
 BENCHMARK(BM_CalendarPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Its photos alone, each scaled down from 24 megapixels.
+void BM_PhotosPdf(benchmark::State& state)
+{
+    writePdf(state, calendar().photos, QStringLiteral("photos.pdf"));
+}
+BENCHMARK(BM_PhotosPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Photos alone that need no scaling down.
+void BM_SmallPhotosPdf(benchmark::State& state)
+{
+    writePdf(state, calendar().smallPhotos, QStringLiteral("small-photos.pdf"));
+}
+BENCHMARK(BM_SmallPhotosPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// Its calendars and texts alone: lines and embedded fonts, no photo.
+void BM_DatesPdf(benchmark::State& state)
+{
+    writePdf(state, calendar().dates, QStringLiteral("dates.pdf"));
+}
+BENCHMARK(BM_DatesPdf)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
 
